The lit model programs and the terrain program treat light 0 as a distant light, whatever its position says. If it is given a place in the scene, they still light every surface from one direction and at full strength, while fixed-function drawing honours the place, the distance attenuation and the spot cone. A lamp therefore looks wrong as soon as a shader program draws the surface.

These programs should follow the position, attenuation and spot settings of light 0 as set through the ordinary GL light state. A directional light must look as it does today, and surfaces must not turn transparent with distance.

The cause sits in `light_terms()`. It sets `light_dir` to `normalize(gl_LightSource[0].position.xyz)` and never looks at the `w` component. In GL, `w` equal to 0 means a direction and any other `w` means a point. The comment above the function states the assumption that light 0 is directional, and nothing in the code checks it. A caller who sets a point light gets a plausible but wrong picture and no error.

A concrete case shows it. Take a light at (0, 2, -10, 1) in eye space and a surface point at (6, 2, -10). The present code normalizes (0, 2, -10) and gets about (0, 0.196, -0.981), which is the same vector for every vertex in the scene. The true direction from that surface point is (-1, 0, 0). The fragment code also applies no distance term, so a point 6 units away is as bright as one 2 units away.

The vertex side needs the eye-space position of the vertex, so `light_terms()` takes it as a parameter. It cannot simply read the `eye_position` varying, because in both vertex texts that varying is declared after `light_terms_code`. For `w` equal to 0 it keeps the normalized direction it uses now. Otherwise it stores `source.xyz / source.w - eye`, which is (-6, 0, 0) in the example.

I deliberately leave that second vector unnormalized. The difference between a fixed point and the vertex position is linear across a triangle, so interpolation reproduces it at each fragment. Normalizing it per vertex would bend the direction on large triangles, which matters most on terrain, and it would also discard the distance. The fragment code normalizes `light_dir` into `l` before using it, so the dot products need no change.

The weakening belongs in the fragment shader for the same reason. Computing it per vertex and folding it into `diffuse` would be shorter, but a small pool of light in the middle of a large triangle would vanish because no vertex lies inside it. A shared `light_falloff()` returns 1.0 for a directional light. For a point light it returns the reciprocal of the constant, linear and quadratic attenuation sum, multiplied by the spot factor when a cone is set. Both lit fragment texts include it after the declaration of `light_dir`, which it reads.

With constant attenuation 1 and quadratic attenuation 0.25, the point 6 units away gets 1 / (1 + 9) = 0.1, and a point at (2, 2, -10), which is 2 units away, gets 1 / (1 + 1) = 0.5. If the light also has a 45 degree cone pointing along (0, -1, 0), both of these points lie at right angles to the axis. Their cosine is 0, which is below 0.707, so the result is 0. The point (2, -2, -10) has a cosine of about 0.894. With a spot exponent of 1 it gets about 0.167 * 0.894, or 0.149.

The cone has two traps. GL uses a cutoff of 180 to mean that there is no cone, and other valid cutoffs lie between 0 and 90, so the test is `spotCutoff <= 90.0`. At exactly 90 degrees the stored cosine may be a hair below zero, so a cosine of zero or slightly less can pass the comparison. `pow` is undefined for a negative base, and also for base 0 with exponent 0, so I clamp the base to 1e-6.

Ambient light needs more care. Today `light_terms(true)` adds the light model's ambient to the ambient of light 0, and the two arrive in the fragment shader as one sum. Fixed-function lighting attenuates the share of light 0 but not the share of the light model. With only the sum I could not separate them, and the general ambient would go dark outside a lamp's reach. I could pass the second share in a new varying, but it does not depend on the vertex. `lit()` can compute it from `gl_LightModel` and `gl_FrontMaterial`, and it adds it after the falloff. The boolean parameter then has no purpose, and the terrain program keeps leaving that ambient out.

Alpha must not follow the falloff, or blended surfaces would fade out away from the lamp. In both programs the factor multiplies `colour.rgb` only. `lit()` also has to rebuild alpha, because the light model's share no longer arrives in `ambient.a`. It uses `min(ambient.a + scene.a, 1.0)`, which gives the present clamped value for the usual non-negative colours. With light, material and light model ambient alphas all at 1, the old code gives min(2, 1) = 1 and the new code gives min(1 + 1, 1) = 1.

For a directional light such as (0, 0, 1, 0), `light_dir` is (0, 0, 1) before and after, and the factor is 1.0. The remaining difference is that the ambient terms are summed in another order, which could move a result by a rounding error at most. I would still compare a directional scene with a small tolerance rather than exact equality.

I considered a uniform that switches the point light on, and I reject it. `ShaderProgram` holds locations for the bones and the environment matrix, so a new uniform would need lookup and upload code elsewhere. The built-in light state already carries the position, the attenuation and the cone, and these texts already read other members of `gl_LightSource[0]`. The `MAX_BONE` definition also stays at the very start of the vertex texts, which the render tests check.

A render test should pin down four things. A directional light gives the same pixels as before, within that tolerance. Two squares at different distances from a point light differ by the attenuation ratio when the ambient terms are black. A square outside the cone shows only the light model's ambient when drawn with a lit model program, and black when drawn with the terrain program. Finally, the alpha written far from the lamp equals the alpha written close to it when the diffuse alpha is 0, since `diffuse.a * nl` still varies with the angle.

@@ -53,19 +53,25 @@
 }
 )";
 
-// Light 0 is directional; its position is already in eye space.
+// The position of light 0 is already in eye space. With w 0 it is the direction of a distant
+// light; with any other w the light stands at a point. light_dir then runs from the vertex to that
+// point at full length, because only the unnormalized vector interpolates exactly and because
+// light_falloff() needs the distance. ambient holds the share of light 0 alone: the light model's
+// ambient does not weaken with distance, so lit() adds it separately.
 const char *light_terms_code = R"(
 varying vec4 diffuse;
 varying vec4 ambient;
 varying vec3 light_dir;
 
-void light_terms(bool global_ambient)
-{
-    light_dir = normalize(gl_LightSource[0].position.xyz);
+void light_terms(vec3 eye)
+{
+    vec4 source = gl_LightSource[0].position;
+    if (source.w == 0.0)
+        light_dir = normalize(source.xyz);
+    else
+        light_dir = source.xyz / source.w - eye;
     diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
     ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;
-    if (global_ambient)
-        ambient += gl_LightModel.ambient * gl_FrontMaterial.ambient;
     ambient.a = min(ambient.a, 1.0);
 }
 )";
@@ -79,8 +85,35 @@
 }
 )";
 
-// Uses light_dir, eye_position, ambient, diffuse and fog() without declaring them, so it has to
-// follow those declarations and fog_code. In lit() the highlight term stays 0 on faces turned away
+// How much of light 0 reaches the fragment, where l is the normalized light_dir: 1 for a distant
+// light, otherwise the distance attenuation times the spot cone of the GL light state. Uses
+// light_dir without declaring it. A cutoff of 180 means no cone, and other cutoffs are at most 90.
+// At 90 the cosine can come out as 0 or just below, for which pow() may be undefined, hence the
+// lower bound on its base.
+const char *falloff_code = R"(
+float light_falloff(vec3 l)
+{
+    if (gl_LightSource[0].position.w == 0.0)
+        return 1.0;
+    float d = length(light_dir);
+    float falloff = 1.0 / (gl_LightSource[0].constantAttenuation
+                           + gl_LightSource[0].linearAttenuation * d
+                           + gl_LightSource[0].quadraticAttenuation * d * d);
+    if (gl_LightSource[0].spotCutoff <= 90.0) {
+        float c = dot(-l, normalize(gl_LightSource[0].spotDirection));
+        if (c < gl_LightSource[0].spotCosCutoff)
+            return 0.0;
+        falloff *= pow(max(c, 1e-6), gl_LightSource[0].spotExponent);
+    }
+    return falloff;
+}
+)";
+
+// Uses light_dir, eye_position, ambient, diffuse, fog() and light_falloff() without declaring them,
+// so it has to follow those declarations, fog_code and falloff_code. The falloff applies to the
+// colour from light 0 only: the light model's ambient is added after it, and alpha is left out so
+// that distance does not make a surface transparent.
+// In lit() the highlight term stays 0 on faces turned away
 // from the light, which keeps highlights off unlit sides. mapped_normal() makes the tangent
 // perpendicular to the normal before building the third axis. A map texel of (0.5, 0.5, 1.0)
 // unpacks to (0, 0, 1) and gives back n itself.
@@ -97,6 +130,10 @@
         rl = max(dot(reflect(view, n), l), 0.0);
     vec4 colour = (ambient + diffuse * nl) * texel;
     colour.rgb += specular_colour * gl_LightSource[0].specular.rgb * pow(rl, shininess);
+    colour.rgb *= light_falloff(l);
+    vec4 scene = gl_LightModel.ambient * gl_FrontMaterial.ambient;
+    colour.rgb += scene.rgb * texel.rgb;
+    colour.a = (min(ambient.a + scene.a, 1.0) + diffuse.a * nl) * texel.a;
     return fog(colour, length(eye_position));
 }
 
@@ -153,14 +190,14 @@
 )";
 
 // The std::string around HEADER is what lets + join the pieces, as two plain literals cannot be
-// added. The order matters too, since functions must be defined before main() calls them. Passing
-// true adds the light model's ambient to that of light 0. The three lit programs share this text,
-// so its varyings must keep the names and types declared in lit_fragment_head.
+// added. The order matters too, since functions must be defined before main() calls them, and
+// light_terms() must run after model_vertex(), which sets eye_position. The three lit programs
+// share this text, so its varyings must keep the names and types declared in lit_fragment_head.
 const std::string lit_vertex = std::string(HEADER) + skin_code + light_terms_code + model_vertex_common + R"(
 void main()
 {
     model_vertex();
-    light_terms(true);
+    light_terms(eye_position);
 }
 )";
 
@@ -185,7 +222,7 @@
 varying vec4 diffuse;
 varying vec4 ambient;
 varying vec3 light_dir;
-)" + fog_code + lit_fragment_code;
+)" + fog_code + falloff_code + lit_fragment_code;
 
 // Normalizes eye_normal again, since interpolating between vertices shortens it and would dim the
 // middle of a triangle. Specular colour and shininess come from the fixed-function material, so
@@ -297,7 +334,7 @@
 }
 )";
 
-// Passing false leaves out the light model's ambient, unlike the model programs. No normal is
+// The terrain leaves out the light model's ambient, unlike the lit model programs. No normal is
 // passed on, because the fragment shader takes it from the ground texture and turns it into eye
 // space itself. ftransform() gives the same position as the fixed-function pipeline, so depths
 // match between passes drawn either way with the same matrices.
@@ -309,7 +346,7 @@
     eye_position = (gl_ModelViewMatrix * gl_Vertex).xyz;
     gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;
     gl_FrontColor = gl_Color;
-    light_terms(false);
+    light_terms(eye_position);
 }
 )";
 
@@ -322,7 +359,7 @@
 varying vec4 diffuse;
 varying vec4 ambient;
 varying vec3 light_dir;
-)" + fog_code + R"(
+)" + fog_code + falloff_code + R"(
 void main()
 {
     vec4 g = texture2D(nmap, gl_TexCoord[0].st);
@@ -342,6 +379,7 @@
     vec4 s = texture2D(smap, gl_TexCoord[0].st);
     vec4 colour = (ambient + diffuse * nl * lit_fraction) * texture2D(tex, gl_TexCoord[0].st);
     colour.rgb += s.r * lit_fraction * gl_LightSource[0].specular.rgb * pow(rl, s.g * 128.0 + 0.125);
+    colour.rgb *= light_falloff(l);
     gl_FragColor = fog(colour, length(eye_position));
 }
 )";
